The link opener tests leave part of the opener's contract unchecked. Nothing fails if opening a link waits for the external program to finish. Nothing shows that a refused link, or a link opened in headless mode, makes no attempt to start that program. The case of a missing program is also buried at the end of the argument test, and PATH is put back by hand in two places. Please cover these behaviours, give the missing program a test of its own, and have PATH reliably restored to its earlier state, including when it was unset.

LinkOpener promises several things in its header: a link goes to xdg-open as a single argument, Open does not wait for the browser, and headless mode only logs. The process test covers the first promise well. It puts a script named xdg-open first on PATH, opens a link full of shell characters and compares the recorded arguments with "1|" followed by the url and "|". The other two promises are only half covered.

The waiting case is the clearest gap. The script writes its record at once and exits, and the test polls for the record after Open has returned. If Open waited for its child, it would still return true, the record would already exist, the polling loop would end immediately and the comparison would pass. For a player, though, such an Open could freeze the game for as long as the launched program runs, so the test should tell the two behaviours apart.

Measuring how long Open takes would be the obvious approach, but any threshold is a guess that a busy machine can break. I prefer to let the test control when the script may finish. The script waits until a release file exists and only then writes its record. After Open returns, the test checks that there is no record yet, creates the release file, and goes on to the existing polling loop.

The script must not wait forever, because an Open that waited would then hang the whole test run. It therefore gives up after 100 sleeps of 0.1 s, about ten seconds, and records its arguments anyway. With an Open that returns at once, the record is missing at the first check, the release file appears, and the script notices it at its next look, well within the polling loop's roughly five seconds. With an Open that waits, the record already exists when Open returns, and the new check fails. The present lines pass in both situations.

For headless mode and refused links, the existing headless test checks the return values and the log lines, but an Open that logged "would open" and then started the browser as well would still satisfy it. Proving that a process did not start is awkward with a recording script, because the test would have to choose how long to wait for something that should never arrive.

A PATH without xdg-open solves that. The missing-program check already establishes that a failed start makes Open return false and log "cannot start xdg-open". So with PATH set to the empty data folder, any attempt to start the program leaves a trace in the log. I open "file:///etc/passwd" and "https://example.com/a b" with headless off and expect false and two refusal lines. I then switch headless on, open an ordinary link and expect true. At the end the log must not contain "cannot start xdg-open". If headless mode also tried to start the program, that warning would appear, and no waiting is involved. Switching headless on only after the refusals matters too, because it shows that the refusal itself prevents the start, and not headless mode.

These cases change PATH in more places, and the present way of restoring it does not scale. The test saves the old value, calls setenv, keeps the result of Open in a variable so that a failing ASSERT cannot leave PATH changed, and calls setenv again. Every new case would have to repeat that sequence correctly. An exception from Open would also skip the restoring call, and PATH belongs to the whole process, so later tests would inherit the wrong value.

A small scoped class fits better: the constructor saves and replaces PATH, and the destructor puts it back on every way out of the scope. It also corrects a detail. Today an unset PATH is saved as an empty string, and restoring it leaves PATH set but empty, which is not the same state. Keeping the old value in a std::optional lets the destructor call unsetenv in that case. When PATH is "/usr/bin:/bin", both versions restore exactly that text. In the argument test I keep the scope narrow, around Open alone, so ASSERT_TRUE can stand directly on the call and the rest of the test runs with the normal PATH. The script still finds sleep and mv, because its environment holds the script folder followed by the old PATH.

The missing-program check deserves its own test. At the moment it sits after the argument comparison, so an early ASSERT there hides it, and a failure is reported under a name that speaks of arguments and shells. The fixture gives each test a new data folder, which holds no xdg-open, so the check moves over with the same expectations for the return value and the warning.

The argument comparison, the check that no "pwned" file appears and the polling loop stay as they are. The file's opening comment speaks of the last test starting a process and needs rewording, since the last test will be the one in which the start fails. The new cases rest on documented behaviour, so I expect LinkOpener to satisfy them unchanged. The one assumption to keep in mind is that sleep accepts a fraction of a second, which the usual Linux tools do.

@@ -1,8 +1,8 @@
 /*
  * Checks which links are accepted, what is logged in headless mode and how a link reaches an
- * external program. The last test starts a real process: it puts a script first on PATH, waits for
- * the file the script writes and compares the recorded arguments. PATH belongs to the whole
- * process, so it is put back after each attempt.
+ * external program. One test starts a real process: it puts a script first on PATH, waits for the
+ * file the script writes and compares the recorded arguments. PATH belongs to the whole process, so
+ * every test that changes it does so through ScopedPath, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/device/AtomicFile.hpp"
@@ -24,6 +26,24 @@
 protected:
     // Built anew for each test, so headless mode set in one does not carry over to another.
     LinkOpener links;
+};
+
+// Replaces PATH while alive and then puts it back (unset if it was), however the scope is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = ::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
 };
 }  // namespace
 
@@ -58,24 +78,42 @@
     EXPECT_TRUE(log.Contains("[huck] W links: refused to open \"file:///x\\x01\""));
 }
 
+TEST_F(LinkOpenerTest, RefusedAndHeadlessLinksStartNothing) {
+    // This PATH holds no xdg-open, so any attempt to start it would be logged as a failure.
+    const ScopedPath path(root);
+    huck_test::LogCapture log;
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    EXPECT_FALSE(links.Open("https://example.com/a b"));
+    EXPECT_EQ(log.Count("W links: refused to open"), 2);
+    links.SetHeadless(true);
+    EXPECT_TRUE(links.Open("https://example.com/huck"));
+    EXPECT_FALSE(log.Contains("cannot start xdg-open"));
+}
+
 TEST_F(LinkOpenerTest, HandsTheLinkToXdgOpenAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open first on PATH records its arguments.
     const std::string bin = root + "/bin";
     const std::string record = root + "/args";
     std::filesystem::create_directory(bin);
-    // The script records the argument count and then each argument, with a "|" after each. Writing
-    // to a .tmp file and renaming it keeps the polling loop from seeing a half-written record.
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << record << ".tmp && mv "
+    const std::string release = root + "/release";
+    // The script waits for the release file, giving up after 100 times 0.1 s, about ten seconds.
+    // Then it records the argument count and each argument, with a "|" after each. Writing to a
+    // .tmp file and renaming it keeps the polling loop from seeing a half-written record.
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\ni=0\nwhile [ ! -e " << release
+                                     << " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                                     << "printf '%s|' \"$#\" \"$@\" > " << record << ".tmp && mv "
                                      << record << ".tmp " << record << "\n";
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
     const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 
     const std::string url = "https://example.com/a;b&c=$(touch${IFS}pwned)`id`";
-    // Kept in a variable so that PATH is restored before a failing ASSERT can leave the test.
-    const bool opened = links.Open(url);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    {
+        const ScopedPath path(bin + ":" + oldPath);
+        ASSERT_TRUE(links.Open(url));
+    }
+    // Without the release file, a record here means that Open waited until the script gave up.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::ofstream(release).close();
     // The script runs in its own process and may finish after Open returns, so this polls for up
     // to 500 times 10 ms, about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
@@ -83,10 +121,11 @@
     EXPECT_EQ(ReadWholeFile(record), "1|" + url + "|");
     // A shell would have run the embedded touch and left this file in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
 
-    ::setenv("PATH", root.c_str(), 1);  // no xdg-open anywhere
+TEST_F(LinkOpenerTest, ReportsThatXdgOpenCannotBeStarted) {
+    const ScopedPath path(root);  // no xdg-open anywhere
     huck_test::LogCapture log;
     EXPECT_FALSE(links.Open("https://example.com"));
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(log.Contains("W links: cannot start xdg-open"));
 }
